The style that draws the grid header is harder to read than its job warrants. The arrow drawing nests its conditions three deep and mixes the up/down swap with the choice of what to forward. The empty-area drawing buries its one decision under a run of field assignments. The explanation of why the arrow is swapped sits far from the swap, and the file includes two headers it has no use for. Please simplify this so that each drawing override reads at a glance. Headers must look exactly as they do today, and the public functions stay unchanged.

StylNaglowka is a QProxyStyle with two overrides, and each does one small thing. drawPrimitive swaps the sort indicator before the header arrow is drawn, and drawControl draws the area after the last column as an empty header section. Both behaviours are right. What is awkward is how much I have to read before I can see that, because each override mixes its decision with the details of building a style option.

In drawPrimitive, an outer if tests for PE_IndicatorHeaderArrow, an inner if does the qstyleoption_cast, and inside that an if/else-if pair rewrites turned.sortIndicator. The call for every other primitive sits at the bottom, reached by falling out of either outer condition. The swap itself is a plain mapping of one enum value to another, so it does not need to be interleaved with the cast and the forwarding.

In drawControl, the decision is a single condition, CE_HeaderEmptyArea with a non-null option. It is followed by eight lines that declare pusty and fill it field by field, and only then comes the call that draws CE_HeaderSection. Those lines answer a separate question, namely what an empty title looks like for a given area, so they can have a name of their own.

I therefore give each of these pieces a private static function in the class. odwrocona takes a SortArrow and returns the opposite one, and pustyTytul takes the QStyleOption of the area and returns the filled QStyleOptionHeader. Neither needs any state of the style, hence static. Keeping them inside StylNaglowka also keeps them next to the only code that uses them, and the QStyle enumerators stay available without qualification.

With the swap extracted, drawPrimitive can compute the header pointer once: the result of the cast when the element is PE_IndicatorHeaderArrow, and nullptr otherwise. A null pointer means there is nothing to turn, so the original option is forwarded and the function returns. This covers both a different primitive and an arrow whose option is not a header option. A null option also ends up there, because qstyleoption_cast returns null for it, just as it does under the present nesting.

I considered going further and having a single forwarding call, by declaring turned at the top and redirecting option to it when needed. That would construct a QStyleOptionHeader, with its palette and font metrics, for every primitive drawn through this style, including those that have nothing to do with the arrow. Two calls with a clear early return are cheaper and just as easy to follow.

Another tempting shortcut is to copy the QStyleOption base part of pusty in one assignment instead of listing the fields. I do not want that, because the base part also holds members that the present code leaves alone, such as styleObject, and possibly the version and type that identify the option. The same five fields are copied from the area as today: rect, state, direction, palette and fontMetrics. After them, orientation is derived from State_Horizontal and position is set to End.

Two examples show that the results match. For an ascending sort, QHeaderView passes SortDown. Today the else-if branch sets turned.sortIndicator to SortUp, and the new code gets SortUp from odwrocona, so the style draws an arrow pointing up in both cases. With None, neither present branch applies and the copied value survives, and odwrocona returns its argument unchanged for the same reason. For an empty area whose state contains State_Horizontal, pusty has orientation Qt::Horizontal and position End both before and after, and without that flag it has Qt::Vertical.

The comment above the class has to move with the code. Its explanation of how QHeaderView names the orders belongs beside the mapping, where someone might otherwise take the swap for a mistake. The class comment can then say briefly what the style changes, including the empty area, which it does not mention today. The comment above drawControl remains true as it stands.

The includes of QPointer and algorithm go as well, since the file uses neither a QPointer nor anything from the algorithm header, and the new functions need neither. The class is in an anonymous namespace, so the restructuring has no effect on other files. The list window that calls StrzalkaSortowania on its horizontal header keeps the same call and gets the same drawing.

A test should pin down what reaches the base style rather than the private functions. For PE_IndicatorHeaderArrow that means SortUp arriving as SortDown, SortDown as SortUp and None as None, while another primitive arrives with its own option untouched. For CE_HeaderEmptyArea it means one CE_HeaderSection with the same rect and the position End. Because the class is local to its file, the practical route is probably to render a header through the public function and compare the images for both sort orders. The same comparison should hold before and after this work.

@@ -1,20 +1,16 @@
 #include "forms_common/grid/gridheader.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
-
-#include <algorithm>
 
 namespace forms::grid {
 
 namespace {
 
-// The application's style with the header arrow turned round. QHeaderView
-// hands an ascending order to the style as "sort down" and a descending one
-// as "sort up", and the styles draw "sort up" as an arrow pointing up.
+// The application's style with two changes for a grid's header: the sort
+// arrow is turned round, and the room after the last column is a title too.
 class StylNaglowka : public QProxyStyle {
 public:
     explicit StylNaglowka(QStyle *base) : QProxyStyle(base) {}
@@ -22,18 +18,16 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorHeaderArrow) {
-            if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option)) {
-                QStyleOptionHeader turned(*header);
-                if (header->sortIndicator == QStyleOptionHeader::SortUp)
-                    turned.sortIndicator = QStyleOptionHeader::SortDown;
-                else if (header->sortIndicator == QStyleOptionHeader::SortDown)
-                    turned.sortIndicator = QStyleOptionHeader::SortUp;
-                QProxyStyle::drawPrimitive(element, &turned, painter, widget);
-                return;
-            }
+        const auto *header = element == PE_IndicatorHeaderArrow
+                                 ? qstyleoption_cast<const QStyleOptionHeader *>(option)
+                                 : nullptr;
+        if (!header) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        QStyleOptionHeader turned(*header);
+        turned.sortIndicator = odwrocona(header->sortIndicator);
+        QProxyStyle::drawPrimitive(element, &turned, painter, widget);
     }
 
     // The title band runs on to the grid's right edge: the room right of
@@ -42,18 +36,38 @@
                      const QWidget *widget) const override
     {
         if (element == CE_HeaderEmptyArea && option) {
-            QStyleOptionHeader pusty;
-            pusty.rect = option->rect;
-            pusty.state = option->state;
-            pusty.direction = option->direction;
-            pusty.palette = option->palette;
-            pusty.fontMetrics = option->fontMetrics;
-            pusty.orientation = (option->state & State_Horizontal) ? Qt::Horizontal : Qt::Vertical;
-            pusty.position = QStyleOptionHeader::End;
+            const QStyleOptionHeader pusty = pustyTytul(*option);
             QProxyStyle::drawControl(CE_HeaderSection, &pusty, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // QHeaderView hands an ascending order to the style as "sort down" and a
+    // descending one as "sort up", and the styles draw "sort up" as an arrow
+    // pointing up.
+    static QStyleOptionHeader::SortArrow odwrocona(QStyleOptionHeader::SortArrow arrow)
+    {
+        if (arrow == QStyleOptionHeader::SortUp)
+            return QStyleOptionHeader::SortDown;
+        if (arrow == QStyleOptionHeader::SortDown)
+            return QStyleOptionHeader::SortUp;
+        return arrow;
+    }
+
+    // A title without text that fills `area` at the end of the header.
+    static QStyleOptionHeader pustyTytul(const QStyleOption &area)
+    {
+        QStyleOptionHeader pusty;
+        pusty.rect = area.rect;
+        pusty.state = area.state;
+        pusty.direction = area.direction;
+        pusty.palette = area.palette;
+        pusty.fontMetrics = area.fontMetrics;
+        pusty.orientation = (area.state & State_Horizontal) ? Qt::Horizontal : Qt::Vertical;
+        pusty.position = QStyleOptionHeader::End;
+        return pusty;
     }
 };
 
